When a project is selected in the "Abrir un proyecto guardado" window, the window says nothing about the file itself. The customer cannot tell when it was last saved, how large it is, or whether it is read-only, although the failed-repair message asks them to check exactly that. Please show a line below the file view with the selected project's name, kind, size, last modification and, where it applies, a read-only remark. It should say so when nothing is selected, follow the selection, and never make the window wider. Opening, deleting, restoring and repairing must work as before.

The window puts a logo, FPageCaption, FHint, the frame and the button row into one vertical layout. When the selection changes, OnSelect does a single thing: it calls ShowDeleteForSelection, which concerns the delete button. None of this tells the customer anything about the chosen file.

That matters because the actions here depend on facts about the file. Somebody with two similar projects needs the save date to choose between them, and the size helps before deleting one. The text of TOpenProjectActions::kRepairNotStarted asks the user to check whether the file is read-only, yet the window gives them no way to check it.

I want one line of text directly under the frame, built from the file on disk each time it is shown. The file name comes first, then a word for the kind, the size, the modification time and "Solo lectura" if the file cannot be written. Putting the same facts into the delete and repair questions is an alternative, but it changes texts that belong to TOpenProjectActions, and it helps nobody who is only deciding which project to open.

The label does not need a new member in the class. It gets the object name "lblDetails", in the same manner as "lblPageCaption" and "lblHint", and a local helper, ShowDetails, finds it among the window's direct children. The class declaration therefore stays as it is. Restricting the search to direct children also means that a widget inside the frame can never be taken for this label.

ShowDetails takes the file from the window's own Selected() and not from an argument. Every place that refreshes the line then only has to say that something may have changed, and the line always describes the file that the buttons would act on. Keeping a separate copy of the path for display would invite the two to drift apart.

For the facts I use QFileInfo, because it gives size, modification time and writability without raising exceptions, and a fresh object is made at each call, so an old answer is not reused. The kind comes from TProjectFileFilter::KindOf. A store reads as "Proyecto", an old project as "Proyecto antiguo", and both album package kinds share one wording, since the difference between them means nothing to a customer. Any other file is simply "Fichero".

Numbers and dates go through a Spanish QLocale, because the captions in this window are Spanish whatever the desktop's language is. The modification time says "hoy" or "ayer" for the last two calendar days and gives a full date otherwise. A file dated on a future day, which a wrong clock can produce, has a negative day difference and so also gets the full date.

Take a store named Boda.nvc2 of 3145728 bytes, last changed on 4 March 2024 at 10:15 and writable. Today, selecting it leads OnSelect only to update the delete button. With the new line, the window reads "Boda.nvc2  |  Proyecto  |  3,0 MB  |  Modificado el 04/03/2024 a las 10:15" on any day after 5 March 2024. If the same file is write-protected for the user, "  |  Solo lectura" follows.

Two cases have no facts to show. With an empty path the line reads "Ningún proyecto seleccionado", which also keeps the line from being blank when the window first opens. If a file is selected but has vanished from disk, QFileInfo::isFile answers false and the line uses kFileMissing followed by the name. Without that check, a missing file would be presented as one of zero size.

Project names are chosen by customers, so the label must cope with odd ones. It is set to plain text, because QLabel otherwise guesses whether a string is markup. A long name would also raise the label's minimum width and push the window wider, so the horizontal size policy is Ignored, and the name is shortened in the middle to at most 360 pixels. The tooltip carries the full path, escaped and wrapped in a paragraph so that it too appears literally and can break over lines.

The remaining question is when to refresh. OnSelect covers an ordinary selection at once. Whether the frame also calls OnSelect when changing folder empties the list still has to be checked, so I listen to itemSelectionChanged of JamShelllist1 as well. That connection is queued, because the list may announce the change before the frame has updated its own selection. Its handler runs under platform::RunGuarded, as the button clicks do.

The signal alone is not enough for the window's own operations, so they refresh directly. ShowAndRaise reads the list afresh, after which nothing is selected, and OfferRestore does the same before it reports success. BDeleteClick clears the selection before it tries to delete, so refreshing just before the try block means that even an error message appears over a line that is already correct. Repair calls ClearSelection only after its message, possibly long after the list signal has been delivered, so it needs its own refresh there.

Nothing existing changes its result. The messages, the questions, the order of the steps and the visibility rule for BDelete stay the same in the lines I touch, and the new calls only read the selection and the file's attributes. The cost is a few file attribute lookups per selection, which is negligible beside reading a package and its thumbnails.

A test should find "lblDetails" in a new window and expect the text for no selection. It should then select a store of known size with a fixed old modification time and compare the parts of the text. Deleting that project should bring back the empty wording. A name containing markup characters should appear unaltered, and a very long name should leave the window's minimum width as it was. The read-only remark needs a user without administrator rights, because such an account can write to the file anyway.

@@ -9,12 +9,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -63,6 +68,71 @@
 
 // The pictures of a package's page thumbnails that the browser shows.
 const std::vector<std::string> kPictureExtensions{".jpg", ".jpeg", ".png", ".bmp"};
+
+// The object name of the line about the selected project, by which ShowDetails finds it.
+constexpr const char* kDetailsLabel = "lblDetails";
+
+// The most pixels the file name takes in that line. A longer name is shortened in the middle, which
+// leaves room for the facts after it.
+constexpr int kDetailsNameWidth = 360;
+
+// What the customer calls a file of this kind.
+QString KindText(TProjectKind kind) {
+  switch (kind) {
+    case TProjectKind::Store:
+      return QStringLiteral("Proyecto");
+    case TProjectKind::Legacy:
+      return QStringLiteral("Proyecto antiguo");
+    case TProjectKind::Archive:
+    case TProjectKind::Compiled:
+      return QString::fromUtf8("Paquete de \xC3\xA1lbum");
+    case TProjectKind::None:
+      break;
+  }
+  return QStringLiteral("Fichero");
+}
+
+// Today and yesterday are named as such; any other day, a future one too, is given as a date.
+QString ModifiedText(const QDateTime& modified, const QLocale& locale) {
+  const QString time = locale.toString(modified, QStringLiteral("HH:mm"));
+  const qint64 daysAgo = modified.date().daysTo(QDate::currentDate());
+  if (daysAgo == 0) return QStringLiteral("Modificado hoy a las %1").arg(time);
+  if (daysAgo == 1) return QStringLiteral("Modificado ayer a las %1").arg(time);
+  const QString date = locale.toString(modified, QStringLiteral("dd/MM/yyyy"));
+  return QStringLiteral("Modificado el %1 a las %2").arg(date, time);
+}
+
+// Name, kind, size and last modification of the file, and whether it is read-only. metrics
+// measures the name in the font it will be shown in.
+QString DetailsText(const fs::path& file, const QFontMetrics& metrics) {
+  if (file.empty()) return QString::fromUtf8("Ning\xC3\xBAn proyecto seleccionado");
+  const QString name =
+      metrics.elidedText(Text(file.filename().string()), Qt::ElideMiddle, kDetailsNameWidth);
+  const QFileInfo info(Text(file.string()));
+  // Without this check a missing file would be shown with a size of zero.
+  if (!info.isFile()) return QString::fromUtf8(TOpenProjectActions::kFileMissing) + name;
+  // Spanish like the captions of the window, whatever the language of the desktop.
+  const QLocale spanish(QLocale::Spanish);
+  QStringList parts;
+  parts << name << KindText(TProjectFileFilter::KindOf(file))
+        << spanish.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)
+        << ModifiedText(info.lastModified(), spanish);
+  if (!info.isWritable()) parts << QStringLiteral("Solo lectura");
+  return parts.join(QStringLiteral("  |  "));
+}
+
+// Brings the line below the file view up to date with the window's selection and the disk.
+void ShowDetails(const TFormOpenAlb& window) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kDetailsLabel),
+                                          Qt::FindDirectChildrenOnly);
+  const fs::path file = window.Selected().File;
+  label->setText(DetailsText(file, label->fontMetrics()));
+  // The whole path, since the name may be shortened. As an escaped paragraph it is shown literally
+  // and may break over several lines.
+  label->setToolTip(file.empty() ? QString()
+                                 : QStringLiteral("<p>%1</p>")
+                                       .arg(Text(file.string()).toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -101,6 +171,14 @@
   layout->addWidget(FPageCaption);
   layout->addWidget(FHint);
   layout->addWidget(FrameOpenDocXML1, 1);
+  auto* details = new QLabel;
+  details->setObjectName(QString::fromLatin1(kDetailsLabel));
+  // A file name that looks like markup is shown as it is.
+  details->setTextFormat(Qt::PlainText);
+  // The layout ignores the width the text asks for, so no text makes the window wider.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(details);
+  ShowDetails(*this);
   layout->addLayout(buttons);
   resize(900, 600);
 
@@ -112,7 +190,18 @@
   FrameOpenDocXML1->ShowFolder(FSetup.Folders.Projects);
   // Stays hidden until OnSelect reports a selection whose file exists.
   BDelete->setVisible(false);
-  FrameOpenDocXML1->OnSelect = [this] { ShowDeleteForSelection(); };
+  FrameOpenDocXML1->OnSelect = [this] {
+    ShowDeleteForSelection();
+    ShowDetails(*this);
+  };
+  // Also follows the list itself, which loses its selection when another folder is shown. Queued,
+  // so that the frame has settled its own selection before it is read.
+  connect(
+      FrameOpenDocXML1->JamShelllist1, &QListWidget::itemSelectionChanged, this,
+      [this] {
+        platform::RunGuarded("TFormOpenAlb.ShowDetails", [this] { ShowDetails(*this); });
+      },
+      Qt::QueuedConnection);
   FrameOpenDocXML1->OnListKeyDown = [this](QKeyEvent& key) {
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+R does nothing.
     if (key.key() == Qt::Key_R && key.modifiers() == Qt::ControlModifier) CompactarReparar2Click();
@@ -132,6 +221,7 @@
   FPageCaption->setText(Text(TOpenProjectActions::PageCaption(FSetup.ApplicationName)));
   FHint->setText(Text(TOpenProjectActions::Hint(FSetup.ApplicationName)));
   FrameOpenDocXML1->RefreshFileList();
+  ShowDetails(*this);
   show();
   raise();
   activateWindow();
@@ -176,6 +266,7 @@
     TOpenProjectActions::Restore(file);
   }
   FrameOpenDocXML1->RefreshFileList();
+  ShowDetails(*this);
   Inform(TOpenProjectActions::kRestored);
 }
 
@@ -198,6 +289,8 @@
   if (!Ask(TOpenProjectActions::DeleteQuestion(file))) return;
   FrameOpenDocXML1->ClearListSelection();
   FrameOpenDocXML1->ClearSelection();
+  // Before the deletion, so that a message about its failure finds the line already up to date.
+  ShowDetails(*this);
   try {
     TOpenProjectActions::Delete(file);
   } catch (const std::exception& error) {
@@ -247,6 +340,8 @@
                result->Log,
            TMsgDlgType::mtError);
   FrameOpenDocXML1->ClearSelection();
+  // The list lost its selection before the repair, so it sends no signal for this change.
+  ShowDetails(*this);
   FrameOpenDocXML1->JamShelllist1->viewport()->update();
 }
 
